MakeLayoutSummary builds its summary text from a chain of temporary strings, two for each of the five numbers, and lets the result grow as it goes. Searching and converting documents build a summary for each document, so this repeated copying is wasted work on a busy path. Make assembling the text cheaper, with exactly the same text and the same other summary fields as today.

The last statement before the return in MakeLayoutSummary joins s.paperName, five labels and five numbers with operator+. Each number goes through the num lambda, which calls std::to_string and then copies the digits into a std::u16string, so one summary creates ten short-lived strings for its numbers alone. The first operator+ also copies the paper name into a fresh string, and every later step appends to that string without knowing the final length. The buffer therefore probably reallocates several times before the result reaches s.text. Search and the document conversion both call this function for documents they process, so the cost recurs with every document.

The final length has an easy upper bound, and that is what I want to use. The labels are fixed, the paper name is already known, and an unsigned value has at most std::numeric_limits<unsigned>::digits10 + 1 decimal digits. I can reserve that much in s.text once and append everything in place. std::to_chars writes the digits into a small stack array, and I push them into s.text one by one as char16_t. I prefer the loop to the iterator-pair append, because a standard library may build a temporary string inside that overload when the character types differ, which would bring back part of what I am removing.

Another option is to skip the text for callers that do not need it, since the layout export takes only linesPerPage from the result. However, text is a public member of LayoutSummary, and an empty one would change what callers receive. Filling it lazily would need a change to the struct, which is declared in the header. Keeping the function's contract and making the assembly cheap is the smaller step.

Take a summary with paper name "DIN A4", 70 lines per page, 60 text lines, a cpi of 10, 3 pages and 130 sum lines. The present expression gives "DIN A4\r\rlines/page: 70\rtext area: 60\r\rCPI 10\rpages: 3\rsum lines: 130", which is 68 characters. The new code appends the same pieces in the same order and gives the same 68 characters. With a 32-bit unsigned it reserves 108: 6 for the name, 52 for the labels and 50 for the digits. A value of 0 still appears as the single digit "0", because std::to_chars and std::to_string agree on it. The largest 32-bit value, 4294967295, has ten digits and exactly fills the stack array, so the conversion cannot run out of room and its error code needs no check.

The only other thing the change needs is the standard headers for std::to_chars, std::numeric_limits and std::u16string_view. A test should compare the complete text, including each carriage return, for an ordinary page, and again for a summary whose page and line counts are 0. A case with a sum of ten digits would also be useful, because a 32-bit value of that length exactly fills the stack array in the digit handling there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "image/ByteReader.h"
 #include "base/FileIo.h"
@@ -122,12 +125,28 @@
         s.pages = s.sumLines / s.textLines + (s.sumLines % s.textLines > 0 ? 1 : 0);
     else
         s.pages = s.sumLines > 0 ? 1 : 0;  // no text area given: everything on one page
-    const auto num = [](unsigned v) {
-        const std::string d = std::to_string(v);
-        return std::u16string(d.begin(), d.end());
+    // The text is written in place into one buffer, reserved for the paper name, the labels and
+    // five numbers of the greatest length.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    constexpr std::u16string_view kLinesLabel = u"\r\rlines/page: ";
+    constexpr std::u16string_view kAreaLabel = u"\rtext area: ";
+    constexpr std::u16string_view kCpiLabel = u"\r\rCPI ";
+    constexpr std::u16string_view kPagesLabel = u"\rpages: ";
+    constexpr std::u16string_view kSumLabel = u"\rsum lines: ";
+    s.text.reserve(s.paperName.size() + kLinesLabel.size() + kAreaLabel.size() + kCpiLabel.size() +
+                   kPagesLabel.size() + kSumLabel.size() + 5 * kMaxDigits);
+    const auto add = [&s](std::u16string_view label, unsigned v) {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, v).ptr;
+        s.text.append(label);
+        for (const char* p = digits; p != end; ++p) s.text.push_back(static_cast<char16_t>(*p));
     };
-    s.text = s.paperName + u"\r\rlines/page: " + num(s.linesPerPage) + u"\rtext area: " + num(s.textLines) +
-             u"\r\rCPI " + num(s.cpi) + u"\rpages: " + num(s.pages) + u"\rsum lines: " + num(s.sumLines);
+    s.text.append(s.paperName);
+    add(kLinesLabel, s.linesPerPage);
+    add(kAreaLabel, s.textLines);
+    add(kCpiLabel, s.cpi);
+    add(kPagesLabel, s.pages);
+    add(kSumLabel, s.sumLines);
     return s;
 }
 
